In the snake tests, the facts about the line's geometry are written out by hand wherever they are needed. The 32-point gap between neighbours, the distance a unit walks in one step, and the spot 15 points above a unit where its colour is sampled each appear more than once, as bare numbers. A reader has to work out that they are the same facts, and a change to one could easily miss its twin. State each of them once and have the turning and rank-closing tests rely on that, with every existing check kept as strict as now.

FollowersTurnWhereTheLeaderTurned and ClosesRanksWhenAMemberDies both describe the same snake, but each spells out its measurements again. The turning test has a local stepLength of 112.0f / 60, while the rank-closing test writes 40 * 112.0f / 60 inline. Both then loop over neighbouring members and expect a difference of 32 within 1e-3, one along x and the other along y. The number 32 returns in the last pixel check, as int(tail.y) - 32 + 15, where nothing says that it is the same gap.

I want these facts in the fixture, since both tests already share it. Two constants, kSpacing and kStepLength, cover the plain numbers. The step length stays a float computed as 112.0f / 60, so the bound in the EXPECT_LT check is exactly the value it has today. In the rank-closing test the product becomes 40 * kStepLength, which divides before multiplying. That can change the last bits of the float result, about 74.6667, by a few millionths of a point, which is tiny beside the 1e-3 tolerance.

The two spacing loops differ only in the axis, so one helper, expectSpacing, can serve both if it is told which way the snake walks. I pass that as a unit vector and project the gap between neighbours onto it. For CCPoint(1, 0) the projection is the x difference, and for CCPoint(0, 1) it is the y difference, so each test measures the same quantity as before. I could derive the axis from snake->getDirect(), but then the expected direction would come from the object under test. An explicit vector keeps the expectation in the test.

I also consider checking both components of the gap, so that a sideways offset would fail as well. That would be a new expectation rather than a tidier form of the old one. The turning test already pins every follower's y to turn.y, and that check stays in its loop. I therefore keep the helper to the component along the way, and the tolerance stays at 1e-3.

As an example, take a unit at (400, 356) with its follower at (368, 356) while the snake walks right. The present line computes 400 - 368 and gets 32. The helper gets a gap of (32, 0), and 32 * 1 + 0 * 0 is again 32. If the follower were at x = 370, both forms would give 30 and fail. The helper adds the unit number to the message, which the present spacing checks lack. That matters because a failure now points at a line inside the helper, and each of these two tests calls it only once, so the test's name and the unit number are enough to locate it.

The helper takes its bound from snake->getMembers()->count() instead of a literal 5 or 4. The rank-closing test asserts a count of 4 before it gets there, so units 1 to 3 are compared as today. In the turning test the team is made with five members, and the loop just before the call still visits units 1 to 4 by literal index. A shorter team therefore should not slip through unnoticed. The spacing checks there now run after that loop instead of inside it, but they are non-fatal expectations, so only the order of failure messages can differ.

For the drawing checks, bodyPixel takes the point where a unit stands and reads the pixel 15 points above it. The empty place behind the tail becomes tail - CCPoint(0, kSpacing). This moves the subtraction ahead of the truncation to int, so I check that it lands on the same row. With tail.y at 250.5, the present expression gives 250 - 32 + 15 = 233, and the new one truncates 218.5 to 218 and adds 15, which is also 233. Subtracting a whole number before truncating is harmless as long as the result stays positive, and it does for a snake that starts at y = 300 and walks up.

No new test is needed, because the two existing tests are what exercises the helpers. What has to hold is that the same units are compared, that the bounds are unchanged, and that the colour conditions are untouched: blue on each of the four units, and fully transparent black behind the tail. The production classes are not involved, and nothing outside the fixture has to know about the new members.

@@ -51,6 +51,27 @@
     // A 30-point swipe in GL directions (y up).
     void swipe(float dx, float dy) { drag({CCPoint(320, 480), CCPoint(320 + dx, 480 - dy)}); }
 
+    // Points between neighbours in the line, and points a unit walks in one step.
+    static constexpr float kSpacing = 32;
+    static constexpr float kStepLength = 112.0f / 60;
+
+    // Expects every follower kSpacing behind the unit in front of it, measured along
+    // `way`, the unit vector in which the snake walks.
+    void expectSpacing(const CCPoint& way)
+    {
+        for (unsigned int i = 1; i < snake->getMembers()->count(); ++i) {
+            const CCPoint front = member(snake, i - 1)->getPosition();
+            const CCPoint gap = front - member(snake, i)->getPosition();
+            EXPECT_NEAR(gap.x * way.x + gap.y * way.y, kSpacing, 1e-3) << "unit " << i;
+        }
+    }
+
+    // The drawn pixel on the body of a unit standing at the point, 15 points above it.
+    static testsupport::Pixel bodyPixel(const CCPoint& at)
+    {
+        return testsupport::readPixel(int(at.x), int(at.y) + 15);
+    }
+
     Team* snake = nullptr;
     SlideLayer* slide = nullptr;
     std::vector<CCPoint> swipes;
@@ -66,7 +87,6 @@
     EXPECT_TRUE(swipes[0].equals(CCPoint(30, 0)));
     EXPECT_EQ(snake->getDirect(), QUV_DIRECT_RIGHT);
     const CCPoint turn = snake->getLeader()->getPosition();
-    const float stepLength = 112.0f / 60;
     for (unsigned int i = 1; i < 5; ++i) {
         ASSERT_FALSE(member(snake, i)->getTurnQueue().empty());
         EXPECT_TRUE(member(snake, i)->getTurnQueue().back().first.equals(turn));
@@ -81,14 +101,14 @@
             turned[i] = true;
             // Turned on the head's row, within one step of its turn point.
             EXPECT_FLOAT_EQ(unit->getPositionY(), turn.y) << "unit " << i;
-            EXPECT_LT(std::fabs(unit->getPositionX() - turn.x), stepLength) << "unit " << i;
+            EXPECT_LT(std::fabs(unit->getPositionX() - turn.x), kStepLength) << "unit " << i;
         }
     }
     for (unsigned int i = 1; i < 5; ++i) {
         EXPECT_TRUE(turned[i]) << "unit " << i;
         EXPECT_FLOAT_EQ(member(snake, i)->getPositionY(), turn.y);
-        EXPECT_NEAR(member(snake, i - 1)->getPositionX() - member(snake, i)->getPositionX(), 32, 1e-3);
     }
+    expectSpacing(CCPoint(1, 0));
 }
 
 // A turn that would run the head into the second member is refused until the head has
@@ -158,22 +178,21 @@
     ASSERT_EQ(snake->getMembers()->count(), 4u);
     EXPECT_EQ(member(snake, 2), behind);
     EXPECT_EQ(behind->getFrontOfTeam(), member(snake, 1));
-    EXPECT_NEAR(behind->getPositionY(), spot.y + 40 * 112.0f / 60, 1e-3);  // the victim walked on while dying
+    EXPECT_NEAR(behind->getPositionY(), spot.y + 40 * kStepLength, 1e-3);  // the victim walked on while dying
     step(20);
-    for (unsigned int i = 1; i < 4; ++i)
-        EXPECT_NEAR(member(snake, i - 1)->getPositionY() - member(snake, i)->getPositionY(), 32, 1e-3);
+    expectSpacing(CCPoint(0, 1));
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     root->visit();
     for (unsigned int i = 0; i < 4; ++i) {
-        const CCPoint at = member(snake, i)->getPosition();
-        const testsupport::Pixel p = testsupport::readPixel(int(at.x), int(at.y) + 15);
+        const testsupport::Pixel p = bodyPixel(member(snake, i)->getPosition());
         EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b >= 200) << "unit " << i << ": " << p;  // walking up: blue
     }
+    // Nothing is drawn at the place behind the tail.
     const CCPoint tail = member(snake, 3)->getPosition();
-    EXPECT_EQ(testsupport::readPixel(int(tail.x), int(tail.y) - 32 + 15), (testsupport::Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(bodyPixel(tail - CCPoint(0, kSpacing)), (testsupport::Pixel{0, 0, 0, 0}));
 }
 
 } // namespace
